An authority instance with a long backlog can look dead. It renews its sign of life and runs the core's tick only after every message it has taken in is handled, so the other instances may take over rooms it is still serving. Renewal should keep coming while it works through many messages, reads several rooms or pages through connection lists. Acknowledgements and server events should not wait behind players' messages, ticks should keep running, and a stop should not wait for the players' backlog. The 200000 limit should count players' unhandled messages, and those alone.

Run() takes the mailbox's whole queue in one swap, hands every item to the core, and only then looks at nextLease. Nothing bounds how long that takes. The comment above the renewal admits it: a batch that takes long also delays the sign of life.

The delay matters because of the defaults in RoomAuthorityTimings. The sign of life is due every 1000 ms, and an instance that is silent for 4000 ms counts as stopped and has its rooms taken over. A busy instance therefore risks losing its rooms exactly when it is busiest, and its load moves to another instance that may then fall behind in the same way.

Take 3000 Room messages waiting, and suppose each costs 2 ms in the core. Today they are all swapped out together, the loop runs for about 6 seconds, and the Put on m_Lease comes only after the last message. That is past the 4000 ms limit. Tick also runs once in those 6 seconds, although kTickMs is 20, and a stop asked for in the first second is noticed only at the end.

The obvious alternative is a second thread that does nothing but renew. I decide against it, because such a thread would keep announcing an instance whose worker hangs in a call, and nobody would ever rescue its rooms. The sign of life should keep meaning that the worker is making progress. So renewal stays on the worker thread and moves to more points of its work.

KeepLease() holds the check and the Put, and Run() calls it after every handled item and once more per pass, so that an idle instance renews as well. Checking costs a few clock readings, which is small next to decoding a message. The next due time is set after the Put returns. Otherwise, when the server does not answer, a Put that waits out the 2-second request timeout would be due again at the very next item, and every message of the backlog would pay for it.

Some work sits inside a single call of the core. LiveConnections asks for one page after another, each with a wait of up to kSystemRequestMs, and ReadRoom passes 3000 ms as its timeout. The core probably reads several rooms in a row when it takes over an instance. Calling KeepLease() before each page and before each read covers these stretches. It is safe there, because it touches only the lease bucket and m_NextLease and never re-enters the core.

Renewal alone would leave the tick and the stop waiting for the whole backlog, so a pass also has to end early. My first thought is to stop after some time and leave the rest of the single queue for later. That is wrong as it stands, because Tick would then run while older news from the servers is still queued behind players' messages.

Two of those cases do real harm. If the Lease items of other instances sit in a backlog of more than 4 seconds, the overloaded instance would probably judge healthy instances stopped and adopt their rooms. If an Ack sits there for more than m_StoreTimeoutMs, 10000 ms, the core would read a room again although its record is stored. The present loop avoids both only because it empties the batch before it ticks.

So the mailbox gets two queues, along the line Push() already draws between droppable players' messages and everything else. Each pass takes the service queue whole and handles it first, then takes players' messages one at a time until kPlayerSliceMs has passed. Handing `now` from the start of the pass to Tick, as today, keeps the judgement sound: whatever arrived from the servers before `now` has been handled by the time Tick compares against it.

Letting the service's items overtake players' messages breaks no order that can be relied on. The message handlers run on the client's threads, one message at a time per subscription, so the arrival order between an Ack, a Disconnect and a Room message is already a matter of chance. Within each queue the order stays first in, first out, so one player's messages to a room still reach the core in the order they arrived.

The slice is measured on the steady clock and not on the room clock, because a test may move the room clock by 90 seconds, and that should not end a pass. It starts when the service queue is empty, so a burst of acknowledgements cannot use up the players' share, and at least one waiting player's message is handled per pass unless a stop is asked for. I choose 50 ms as a compromise: a shorter slice would spend more of an overloaded worker's time in Tick.

With the 3000 messages from before, the first pass handles about 25 of them, which is 50 ms, and then ticks. Meanwhile KeepLease() fires roughly once a second, between two messages. A stop is seen by TakePlayer() before the next message is taken, the pass finishes, and the loop breaks at its top with the remaining messages unhandled, as queued ones are today.

The meaning of kMaxItems becomes sharper. At present the check looks at m_Items.size(), which leaves out the batch in hand and includes acknowledgements, so nearly 400000 players' messages can be alive at once, while a flood of acknowledgements could cause players' messages to be dropped. Now the limit applies to m_Players alone, and a message leaves that queue only when it is about to be handled. An instance far behind therefore starts dropping earlier than before, which is right, since an honest client sends again.

A test should fill the mailbox with enough slow work to outlast m_StaleMs and check that a second instance does not take the rooms over. A second test should hold back the worker behind a players' backlog while another instance keeps renewing, and check that the overloaded one leaves that instance's rooms alone. The failover tests that call Crash() still need to see the sign of life end, and it does, because the only thread that renews has been joined.

@@ -31,6 +31,9 @@
 // Serves twice in Run(): as the longest wait on an empty mailbox and as the shortest time between
 // two ticks of the core.
 constexpr int kTickMs = 20;
+// How long one pass of Run() goes on taking players' messages before the service's items and the
+// tick get their turn again. Looked at between messages, so a single slow one can run past it.
+constexpr int kPlayerSliceMs = 50;
 // The core asks on the worker thread, so while one such request waits, no room is served.
 // LiveConnections can spend this long on each page.
 constexpr int kSystemRequestMs = 1000;
@@ -104,24 +107,37 @@
     void Push(Item item) {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // The size counts only what came in since the worker last swapped the queue out, not
-            // the batch it is working on. With 200000 items waiting, a Room message is counted and
-            // dropped while an Ack is still appended, so the queue can grow past the limit.
-            if ((item.m_Kind == Kind::Lobby || item.m_Kind == Kind::Room) && m_Items.size() >= kMaxItems) {
+            // The limit counts the players' messages that the worker has not begun, and only those.
+            // With 200000 of them waiting, a Room message is counted and dropped while an Ack still
+            // goes into the other queue, which has no limit.
+            const bool player = item.m_Kind == Kind::Lobby || item.m_Kind == Kind::Room;
+            if (player && m_Players.size() >= kMaxItems) {
                 ++m_Dropped;
                 return;
             }
-            m_Items.push_back(std::move(item));
+            (player ? m_Players : m_Service).push_back(std::move(item));
         }
         // Notified after the lock is released, so the woken worker does not run straight into a
         // mutex that is still held.
         m_Wake.notify_one();
+    }
+    // Moves the oldest player's message into `out`; false when none waits or a stop is asked for,
+    // so that a stop does not have to wait for the players' backlog.
+    bool TakePlayer(Item& out) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Stop || m_Players.empty()) return false;
+        out = std::move(m_Players.front());
+        m_Players.pop_front();
+        return true;
     }
     static constexpr std::size_t kMaxItems = 200000;
     std::size_t m_Dropped = 0;
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
-    std::deque<Item> m_Items;
+    // Two queues, each in order of arrival. Between them no order is lost: their items come from
+    // different subscriptions and callbacks, which run on threads of their own.
+    std::deque<Item> m_Service;  // Ack, Disconnect, Entry, Lease, Reconnected: handled first
+    std::deque<Item> m_Players;  // Lobby, Room: at most kMaxItems
     bool m_Stop = false;
 };
 
@@ -180,6 +196,8 @@
     // Appends to `out` only once the whole read has succeeded; on failure the caller's vector is
     // left as it was.
     bool ReadRoom(const std::string& inc, std::vector<StoredMessage>& out) override {
+        // The core may read several rooms within one call, and each read can take seconds.
+        KeepLease();
         std::vector<natsio::Message> messages;
         if (!m_Conn->ReadStream(StreamName(inc), 1, messages, 3000)) return false;
         for (natsio::Message& m : messages) out.push_back(StoredMessage{m.m_Subject, std::move(m.m_Data), m.m_StreamSequence});
@@ -259,6 +277,8 @@
         std::set<std::uint64_t> live;
         if (NKeyPublicType(serverId) != NKeyType::Server) return live;
         for (std::uint64_t offset = 0;;) {
+            // Each page can wait for kSystemRequestMs, so the sign of life is looked at before each.
+            KeepLease();
             const std::string query =
                 nlohmann::json{{"acc", m_Settings.m_AccountPublicKey}, {"offset", offset}, {"limit", 4096}}.dump();
             const auto reply = m_Sys->Request("$SYS.REQ.SERVER." + serverId + ".CONNZ", Bytes(query), kSystemRequestMs);
@@ -279,6 +299,9 @@
 
 private:
     void Run();
+    // Renews the sign of life when it is due. Called on the worker thread only, between items and
+    // before slow requests; it never calls the core, so the core's own calls may lead here.
+    void KeepLease();
     // Unix time shifted by how far the room clock is ahead of the system clock. A test clock moved
     // on by 90 seconds adds 90000, so lifetimes and grace periods run out early while stamps made
     // with UnixMs() stay real.
@@ -296,6 +319,9 @@
     std::map<std::string, std::unique_ptr<natsio::Subscription>> m_Served;
     std::unique_ptr<RoomAuthorityCore> m_Core;
     std::thread m_Thread;
+    // When the sign of life is due, by the room clock. Only the worker thread uses it. Starts at
+    // 0, so the first pass renews at once.
+    std::int64_t m_NextLease = 0;
     // Atomic because OwnedRooms() may be called from other threads while the worker updates it
     // after each pass.
     std::atomic<std::size_t> m_Owned{0};
@@ -387,23 +413,39 @@
     return true;
 }
 
+// Stays on the worker thread on purpose: a thread of its own would go on announcing an instance
+// whose worker hangs, and nobody would take over its rooms.
+void RoomAuthority::Worker::KeepLease() {
+    if (RoomNowMs() < m_NextLease) return;
+    m_Lease->Put(InstanceKey(m_Settings.m_Instance), std::to_string(UnixMs()));
+    // Counted from the end of the Put: one that waits out its timeout on a silent server must not
+    // be due again at the very next item.
+    m_NextLease = RoomNowMs() + m_Settings.m_Timings.m_LeaseMs;
+}
+
+// Each pass handles all of the service's items, then players' messages for a limited time, then
+// ticks the core. A backlog of players' messages is thus worked off over many passes.
 void RoomAuthority::Worker::Run() {
     const std::string directoryPrefix = std::string("$KV.") + kDirectoryBucket + ".";
     const std::string leasePrefix = std::string("$KV.") + kLeaseBucket + ".";
-    std::int64_t nextTick = 0, nextLease = 0, nextDropReport = 0;
+    std::int64_t nextTick = 0, nextDropReport = 0;
     std::size_t dropped = 0;
     for (;;) {
-        std::deque<AuthorityMailbox::Item> items;
+        std::deque<AuthorityMailbox::Item> service;
         {
             std::unique_lock<std::mutex> lock(m_Mailbox->m_Mutex);
             m_Mailbox->m_Wake.wait_for(lock, std::chrono::milliseconds(kTickMs),
-                                       [&] { return m_Mailbox->m_Stop || !m_Mailbox->m_Items.empty(); });
+                                       [&] {
+                                           return m_Mailbox->m_Stop || !m_Mailbox->m_Service.empty() ||
+                                                  !m_Mailbox->m_Players.empty();
+                                       });
             // Checked before the swap: items still queued when a stop is asked for are not
             // handled.
             if (m_Mailbox->m_Stop) break;
-            // Takes the whole queue in one move, so the callbacks are held up only briefly and not
-            // while the core works through the batch.
-            items.swap(m_Mailbox->m_Items);
+            // Takes the service's whole queue in one move, so the callbacks are held up only
+            // briefly. Players' messages stay in theirs until their turn comes, where the limit
+            // counts them.
+            service.swap(m_Mailbox->m_Service);
             dropped += std::exchange(m_Mailbox->m_Dropped, 0);
         }
         // Drops add up between reports and are logged at most once in ten seconds, so an
@@ -413,8 +455,25 @@
             dropped = 0;
             nextDropReport = RoomNowMs() + 10000;
         }
+        // One reading for the whole pass, the tick included. All that the servers sent before it
+        // is handled by the time of the tick, so the core does not take another instance for
+        // silent, or a record for unacknowledged, while the news of it waits in the mailbox.
         const std::int64_t now = RoomNowMs();
-        for (AuthorityMailbox::Item& item : items) {
+        AuthorityMailbox::Item item;
+        // Set once the service's items are done, so that they do not use up the players' time. By
+        // the steady clock: a room clock that is moved on must not end the pass.
+        std::optional<std::chrono::steady_clock::time_point> sliceEnd;
+        const auto next = [&] {
+            if (!service.empty()) {
+                item = std::move(service.front());
+                service.pop_front();
+                return true;
+            }
+            const auto t = std::chrono::steady_clock::now();
+            if (!sliceEnd) sliceEnd = t + std::chrono::milliseconds(kPlayerSliceMs);
+            return t < *sliceEnd && m_Mailbox->TakePlayer(item);
+        };
+        while (next()) {
             natsio::Message& m = item.m_Message;
             switch (item.m_Kind) {
                 case AuthorityMailbox::Kind::Lobby: m_Core->Lobby(m.m_Subject, m.m_Data, now, UnixMs()); break;
@@ -449,13 +508,10 @@
                     m_Core->Reconnected(now);
                     break;
             }
-        }
-        // Starts at 0, so the first pass renews at once. Renewal shares the thread with the
-        // messages: a batch that takes long also delays the sign of life.
-        if (now >= nextLease) {
-            nextLease = now + m_Settings.m_Timings.m_LeaseMs;
-            m_Lease->Put(InstanceKey(m_Settings.m_Instance), std::to_string(UnixMs()));
-        }
+            KeepLease();
+        }
+        // A pass without items has to renew as well.
+        KeepLease();
         if (now >= nextTick) {
             // Counted from this pass, not from the last due time: after a slow batch there is one
             // tick, not a burst to catch up.
